The set of grid columns that never take input is written out twice, in TranslateCaptions and in CellEditable, and a comment asks maintainers to keep the copies equal. Keep that set in a single place so the two cannot drift apart, with unchanged behaviour.

TranslateCaptions sets column.ReadOnly by comparing c with six constants: colOrdnungsNummer, colCalcStatus, colBauteilTyp, colAbzugsFlaeche, colNettoFlaeche and colTransmissionsWaermeVerlust. CellEditable names the same six as case labels that return false. Only a comment ties the two lists together. If someone adds a calculated column to one of them and forgets the other, the column's ReadOnly flag and the answer of CellEditable contradict each other, and the compiler says nothing.

I move the six comparisons into a predicate, IsReadOnlyColumn, in front of IsTextColumn, which is already a column test of the same shape. TranslateCaptions assigns its result to ReadOnly, and CellEditable returns false early when it is true. I could instead let TranslateCaptions ask CellEditable, but that function answers for a particular row, while the flag is set per column with no row at hand. Reading the flag back from the grid's columns inside CellEditable would avoid the predicate too, but the rule would then depend on the columns having been set up first. A plain function of the column number has neither problem.

The results stay the same. For colAbzugsFlaeche, ReadOnly is true and CellEditable returns false today, and both follow from the predicate afterwards. For colCalcAngrenzArt, ReadOnly is false and the switch goes on to its own case, which decides by kind; the predicate is false for that column, so the same case is still reached. A column number outside the enumeration matches none of the six constants, so it passes the new check and meets the switch as before. I place the check directly before the switch, after kind, adjacency and deduction are read, so the order of evaluation does not change either.

The comment that demands two equal lists becomes false and has to go; the predicate's own comment says who relies on it. The element grid tests already compare CellEditable with expected values per row and column, and they should pass untouched. A useful additional check would be that each of the six columns has ReadOnly set and is refused by CellEditable for an existing row.

@@ -91,6 +91,15 @@
     return column == TfraTabellen::colCalcBauteilTyp || column == TfraTabellen::colCalcAngrenzArt
            || column == TfraTabellen::colAngrenzTemperatur || column == TfraTabellen::colCalcHimmelsrichtung
            || column == TfraTabellen::colCalcU_WertKennung;
+}
+
+// The one list of columns that take no input in any row. The column set-up and CellEditable both
+// ask here.
+bool IsReadOnlyColumn(int column)
+{
+    return column == TfraTabellen::colOrdnungsNummer || column == TfraTabellen::colCalcStatus
+           || column == TfraTabellen::colBauteilTyp || column == TfraTabellen::colAbzugsFlaeche
+           || column == TfraTabellen::colNettoFlaeche || column == TfraTabellen::colTransmissionsWaermeVerlust;
 }
 
 // The columns of texts a row chooses from a list: their width is set when the page is filled.
@@ -531,10 +540,7 @@
     for (int c = 0; c < colCount; ++c) {
         controls::TGridColumn column = controls::GridColumn(QLatin1String(ColumnFields[c]), GetBauteilColumnTitle(c));
         column.EllipsisButton = IsEllipsisColumn(c);
-        // These six columns are the ones CellEditable refuses in each row, so the two lists have
-        // to stay the same.
-        column.ReadOnly = c == colOrdnungsNummer || c == colCalcStatus || c == colBauteilTyp || c == colAbzugsFlaeche
-                          || c == colNettoFlaeche || c == colTransmissionsWaermeVerlust;
+        column.ReadOnly = IsReadOnlyColumn(c);
         columns << column;
     }
     dbgBauteil->SetColumns(columns);
@@ -678,14 +684,9 @@
     const unsigned char kind = calc::BauteilKindFromTableType(ds.RowValue(row, QStringLiteral("BauteilTyp")).toInt());
     const unsigned char adjacency = calc::AdjacencyKindFromTable(ds.RowValue(row, QStringLiteral("AngrenzArt")).toInt());
     const bool deduction = ds.RowValue(row, QStringLiteral("IstAbzugsflaeche")).toInt() != 0;
+    if (IsReadOnlyColumn(column))
+        return false;
     switch (column) {
-    case colOrdnungsNummer:
-    case colCalcStatus:
-    case colBauteilTyp:
-    case colAbzugsFlaeche:
-    case colNettoFlaeche:
-    case colTransmissionsWaermeVerlust:
-        return false;
     case colCalcAngrenzArt:
         // These outer kinds have a fixed adjacency, and an element without a kind has nothing to
         // choose from yet. The other kinds let the user pick.
